When a mail is opened in the web browser, the top of the page shows the sender, the To recipients and the date, but not who was in copy. A reader who prints or keeps the page loses that. Show the Cc recipients there too, and leave mails without any looking as they do now.

The template in `page` writes a paragraph with `Kimden`, `Kime` and `Tarih`, filled from the sender, `mail.to` and `longDate`. `MailItem` also has a `cc` text, but nothing in this template uses it. A mail with several people in copy therefore looks as if it went to the To addresses alone, which is misleading on a page that someone prints or saves.

I put the new line between `Kime` and `Tarih`, where a reader expects the other recipients, and label it `Bilgi` to match the Turkish labels around it. Writing the label straight into the template would be shorter, but most mails probably have no Cc, and they would then show a bare label. So a small helper, `ccLine`, returns the complete line including its leading `<br>`, or an empty string when `cc` holds nothing but blanks. Appending the Cc addresses to `Kime` would avoid the extra line, but it would hide the difference between being addressed and being copied.

The Cc text comes from the mail, so it needs `toHtmlEscaped()` just as `mail.to` does. The placeholders after `%4` move up by one, so the date becomes `%6` and the body `%7`. I keep the single `arg` call with all the values: it substitutes them in one pass, so a Cc text or body that happens to contain something like `%6` stays as it is. Chained calls would not guarantee that.

With `to` set to `Depo` and `cc` set to `Satış & Destek`, the page now has `<b>Kime:</b> Depo<br><b>Tarih:</b>`, with no trace of the second value. Afterwards it has `<b>Kime:</b> Depo<br><b>Bilgi:</b> Satış &amp; Destek<br><b>Tarih:</b>`. With an empty `cc` the result is the same markup as today. A test should pin down both cases, and should also check that a page with markup characters in `cc` still passes `browserPageIsInert`, which existing tests already apply to pages from `browserPage`.

@@ -54,6 +54,15 @@
            + QStringLiteral("</pre>");
 }
 
+// The header's line of the recipients in copy, with the line break that sets it off from the
+// line before; empty for a mail without any, so that no bare label is shown.
+QString ccLine(const MailItem &mail)
+{
+    if (mail.cc.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<br><b>Bilgi:</b> ") + mail.cc.toHtmlEscaped();
+}
+
 QString page(const MailItem &mail, bool remoteAllowed, const QString &body)
 {
     const QString subject = mail.subject.toHtmlEscaped();
@@ -62,10 +71,10 @@
                           "<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">"
                           "<title>%2</title></head>"
                           "<body style=\"font-family:Segoe UI,Arial,sans-serif;max-width:960px;margin:24px auto;padding:0 16px\">"
-                          "<h2>%2</h2><p style=\"color:#555\"><b>Kimden:</b> %3<br><b>Kime:</b> %4<br><b>Tarih:</b> %5</p>"
-                          "<hr>%6</body></html>")
-        .arg(contentPolicy(remoteAllowed), subject, from, mail.to.toHtmlEscaped(), longDate(mail.dateTime()).toHtmlEscaped(),
-             body);
+                          "<h2>%2</h2><p style=\"color:#555\"><b>Kimden:</b> %3<br><b>Kime:</b> %4%5<br><b>Tarih:</b> %6</p>"
+                          "<hr>%7</body></html>")
+        .arg(contentPolicy(remoteAllowed), subject, from, mail.to.toHtmlEscaped(), ccLine(mail),
+             longDate(mail.dateTime()).toHtmlEscaped(), body);
 }
 
 } // namespace
